The event tests for PacedWait pin down too little. The only wait with events queued for it runs on a worker thread, receives a single call, and has its return value ignored. A wait that gave up after its first dispatched event would still pass. The tests should also show that a wait on the main thread runs that thread's own queued calls in posting order, including a call posted by another call, that incoming events do not shorten a wait, and that the worker's wait returns true. The existing checks must stay.

PacedWait promises two things at once: it blocks for the due time, and it dispatches the events posted to the calling thread meanwhile. The test DispatchesOnlyTheCallingThreadsEvents looks at the second promise only. It starts a worker that calls PacedWait(400, std::nullopt), posts one call to an object living there, and checks that the call ran on the worker before the wait returned. It also checks that a call queued for the main thread stayed queued until processEvents.

The gap is in how the two promises combine. A waiting thread has to wake up to run a posted call, and then it has to go back to waiting for whatever is left of the interval. Going back is the step that an implementation most easily gets wrong, and nothing in this test measures it. The worker does not take the time around its wait, and it throws away the bool that PacedWait returns.

A concrete case makes this clear. Suppose PacedWait returned as soon as it had dispatched one call. In the present test the call still runs on the worker, so ran_on_waiter is true. It runs before wait_returned is set, so ran_before_return is true as well. The main thread's call is untouched, so main_event_ran is false until processEvents and true afterwards. Each of these expectations holds, although a 400 ms wait may have lasted only a few milliseconds.

The second gap is the choice of thread. Here the main thread only appears as the one whose events must be left alone. The contract speaks of the calling thread, whichever it is, so a wait made on the main thread has to serve the main thread's queue. That direction deserves its own test, because a wait that skipped the main thread's queue altogether would satisfy the present checks.

Tests that dispatch events on the main thread need a QCoreApplication, as the existing one does. Its constructor takes argc by reference and keeps using argv, so both must outlive it. Copying those four setup lines into each test would be easy to get wrong, so I move them into a fixture, PacedWaitEventsTest. The members are declared with argc_, name_ and argv_ ahead of app_, which means that app_ is constructed last and destroyed first. Each test then gets its own application, as the existing test has now.

The fixture also gets a small static helper, Post, which wraps QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type matters: with a direct or automatic connection, a call made from the receiver's own thread would run immediately and would prove nothing about the wait. With the type fixed in one place, a new case cannot leave it out by accident. The two calls in the existing test go through the same helper and keep their receivers and their bodies.

The first new test covers the main thread and the order of dispatch. It queues a call that records 1 and posts a further call recording 3, and then it queues a call that records 2. Before the wait I expect the vector to be empty, which confirms that the calls are really queued. After PacedWait(200, std::nullopt) I expect {1, 2, 3}. A wait that served only the calls present at its start would leave {1, 2}, and one that ignored the main thread's queue would leave the vector empty.

The second new test covers the duration. A separate thread posts three calls to an object on the main thread, sleeping 50 ms before each one, while the main thread is in a 400 ms wait. The elapsed time must be at least 400 ms. With the faulty wait from the example above, the main thread would return at roughly 50 ms, and the comparison would fail. With a correct wait, each call interrupts the blocking and the full interval still passes.

I considered adding the timing to the worker test instead. There, however, the call is posted as soon as the receiver pointer is published, so it may already be in the queue when PacedWait starts. That says little about events arriving in the middle of a wait. Spacing the calls out from another thread makes the interruption much more likely to come while the caller is really blocked, and it keeps the worker test about which thread runs what.

Timing tests can be fragile, so I only demand what the contract guarantees. There is no upper bound on the elapsed time, since a loaded machine may return late. For the same reason I ask for at least one dispatched call rather than exactly three: the poster thread might be held up, and the count is there only to prove that the wait was interrupted at all. The first call is due after about 50 ms, which leaves some 350 ms of slack.

Object lifetime and data races need a little care as well. In the duration test, runs is changed only by calls that execute on the main thread, so a plain int is enough. The poster thread is joined before the expectations on the elapsed time and on runs, and before the receiver goes out of scope. The receiver is declared after runs, so it is destroyed first, and any call still pending for it is dropped with it instead of touching a dead counter.

In the worker test I store the return value in wait_result, an atomic like the other flags there, and check it after the join. The existing expectations stay as they are, including the pair around processEvents that shows the main thread's call waiting and then running. The header promises that PacedWait always returns true and blocks for the due time, so the new expectations ask for nothing beyond its contract, and PacedWait itself does not need to change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -58,23 +60,51 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Waits that have events to dispatch.
+class PacedWaitEventsTest : public testing::Test {
+ protected:
+  // Queues `call` for the thread that `receiver` lives in.
+  template <typename Call>
+  static void Post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+  }
+
+  // The application refers to argc_ and argv_, so they come before it.
+  int argc_ = 1;
+  char name_[16] = "paced_wait_test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
+// On the main thread the wait serves the main thread's queue, including what
+// a dispatched call posts in turn.
+TEST_F(PacedWaitEventsTest, DispatchesTheMainThreadsEventsInPostingOrder) {
+  std::vector<int> order;
+  QObject receiver;
+  Post(&receiver, [&] {
+    order.push_back(1);
+    Post(&receiver, [&] { order.push_back(3); });
+  });
+  Post(&receiver, [&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_TRUE(PacedWait(200, std::nullopt));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // An event posted to the waiting thread runs on that thread before the wait
 // ends; the window thread's own events are not dispatched by the wait.
-TEST(PacedWaitTest, DispatchesOnlyTheCallingThreadsEvents) {
-  int argc = 1;
-  char name[] = "paced_wait_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-
+TEST_F(PacedWaitEventsTest, DispatchesOnlyTheCallingThreadsEvents) {
   std::atomic<QObject*> receiver{nullptr};
   std::atomic<bool> ran_on_waiter{false};
   std::atomic<bool> wait_returned{false};
   std::atomic<bool> ran_before_return{false};
   std::atomic<bool> posted{false};
+  std::atomic<bool> wait_result{false};
   std::thread waiter([&] {
     QObject in_this_thread;
     receiver = &in_this_thread;
-    PacedWait(400, std::nullopt);
+    wait_result = PacedWait(400, std::nullopt);
     wait_returned = true;
     // The receiver stays until the call has been posted to it.
     while (!posted.load()) std::this_thread::yield();
@@ -82,21 +112,18 @@
   while (receiver.load() == nullptr) std::this_thread::yield();
   QObject* target = receiver.load();
   const QThread* waiter_thread = target->thread();
-  QMetaObject::invokeMethod(
-      target,
-      [&] {
-        ran_on_waiter = QThread::currentThread() == waiter_thread;
-        ran_before_return = !wait_returned.load();
-      },
-      Qt::QueuedConnection);
+  Post(target, [&] {
+    ran_on_waiter = QThread::currentThread() == waiter_thread;
+    ran_before_return = !wait_returned.load();
+  });
   posted = true;
 
   // Posted to the main thread, which nobody dispatches meanwhile.
   bool main_event_ran = false;
-  QMetaObject::invokeMethod(
-      &app, [&] { main_event_ran = true; }, Qt::QueuedConnection);
+  Post(&app_, [&] { main_event_ran = true; });
   waiter.join();
 
+  EXPECT_TRUE(wait_result);
   EXPECT_TRUE(ran_on_waiter);
   EXPECT_TRUE(ran_before_return);
   EXPECT_FALSE(main_event_ran);
@@ -104,5 +131,26 @@
   EXPECT_TRUE(main_event_ran);
 }
 
+// Events that arrive during the wait interrupt it, but must not shorten it.
+TEST_F(PacedWaitEventsTest, LastsTheWholeIntervalDespiteEvents) {
+  int runs = 0;
+  QObject receiver;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Post(&receiver, [&] { ++runs; });
+    }
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PacedWait(400, std::nullopt));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  poster.join();
+
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  // One is enough to have interrupted the wait; a busy machine may delay the rest.
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace vostrel
